When a table file exists but its contents are refused as damaged, the reason handed back to the caller is only the archive's general fault. It does not say how far reading came, so somebody with a long program file, or a fee-rate file holding several lists, cannot tell which record to look at. The reason should also say after which program row, item or rate reading stopped, or that none was read. For a fee-rate file it should name the list by number as well. The existing reason text should stay at the front, and which files are accepted must not change.

Finish is where a table file is finally judged. It calls RequireEnd, returns Read if the archive has not failed, and otherwise copies ar.FailReason() into *why and returns Damaged. The archive knows about bytes, counts and texts, but it does not know that it is reading the fourth program row or the third list of rates. The reason can therefore describe the kind of fault, but not its place in the table.

The readers already hold the missing information. Each one fills a local list called read, and SerializePlainList appends a record only once that record has been read whole. After a fault, read.size() is therefore the number of good records before it. Today that number is lost, because the local list is dropped when the status is not Read.

I want to pass this knowledge to Finish, since that is the one place where the reason is written. A small struct, ReadPlace, carries the record's name, the number of whole records and an optional list number, and Describe turns it into text. The alternative is for each reader to append to *why after Finish returns, but that repeats the null check and the wording three times. Passing a finished string would also work, but it would build the text on every successful read. With the struct, the text is composed only when a file is damaged and the caller supplied why.

ar.Position() is another candidate, because a byte offset is easy to print. I prefer the record count. An offset helps only somebody with a hex viewer, while a row number can be compared with the table on screen or in a backup. I would also have to check that the position stays meaningful after a failed read, whereas the count of whole records follows directly from how the list is filled.

The rate file needs a little more care. The present loop runs SerializePlainList over every group and does not note which one met the fault. I make it stop once the archive has failed and remember the index of the last list it tried. Leaving early loses nothing, because a failed archive gives a count of 0 for the later lists, and groups is assigned only when the status is Read. If the version itself cannot be read, the loop body never runs and last stays 0, so the place is list 1 with no rate read.

Take a program file with three good rows that ends in the middle of the fourth. Today *why is just the archive's reason. With the new lines it is the same reason followed by " (stopped after program row 3)". If the file instead has three good rows and one stray byte at the end, RequireEnd causes the failure and the place reads the same, which is right because the fault lies after row 3. For a rate file with five rates in the first list, two in the second and a cut inside the first rate of the third, the suffix is " (stopped in list 3, with no rate read)".

The wording says "after" and not "at" for the stray-byte case, where there is no fourth row to point at. Zero whole records get their own phrase, because "after program row 0" would be confusing. Lists are numbered from 1 in the text, so the index is raised by one, and a list number of 0 means that the file holds a single list. The archive's reason stays at the front, so code that looks for that text inside *why still finds it. The loading calls I know of in doc_lifecycle.cpp pass no reason pointer, so they behave as before.

A test should pin down the suffix for a program file cut inside a later row, for one with a trailing byte, and for one too short to hold its version. For the rate file it should cut inside a middle list and check both the list number and the rate count. It should also confirm that the status is still Damaged, that the caller's list is untouched, and that passing no why remains safe.

@@ -28,12 +28,30 @@
     for (const auto& rec : list) rec->Serialize(ar);
 }
 
+// How far the reading of a table came.
+struct ReadPlace {
+    const char* record;    // what the list holds, as named in the reason
+    std::size_t whole;     // records of the list read whole
+    std::size_t list = 0;  // number of the list, from 1; 0 when the file holds one
+};
+
+// The place as it is put after the reason for a damaged file. The fault lies
+// after the last record read whole, be it in the next record or in bytes left.
+std::string Describe(const ReadPlace& place)
+{
+    std::string text = " (stopped ";
+    if (place.list != 0) text += "in list " + std::to_string(place.list) + ", ";
+    if (place.whole == 0) return text + "with no " + place.record + " read)";
+    return text + "after " + place.record + " " + std::to_string(place.whole) + ")";
+}
+
 // A table file is read whole: bytes after its last record make it damaged.
-TableFileStatus Finish(CArchive& ar, std::string* why)
+// The reason is the archive's own, followed by the place reading came to.
+TableFileStatus Finish(CArchive& ar, const ReadPlace& place, std::string* why)
 {
     ar.RequireEnd();
     if (!ar.Failed()) return TableFileStatus::Read;
-    if (why) *why = ar.FailReason();
+    if (why) *why = ar.FailReason() + Describe(place);
     return TableFileStatus::Damaged;
 }
 
@@ -52,7 +70,7 @@
     ar.ReadInt32();  // second value, not tested
     OwningList<CZJO> read;
     SerializePlainList(ar, read, kMinProgramRowBytes);
-    const auto status = Finish(ar, why);
+    const auto status = Finish(ar, {"program row", read.size()}, why);
     if (status == TableFileStatus::Read) rows = std::move(read);
     return status;
 }
@@ -65,7 +83,7 @@
     ar.ReadInt32();  // version, not tested
     OwningList<CQDXMO> read;
     SerializePlainList(ar, read, kMinBillItemBytes);
-    const auto status = Finish(ar, why);
+    const auto status = Finish(ar, {"item", read.size()}, why);
     if (status == TableFileStatus::Read) items = std::move(read);
     return status;
 }
@@ -76,8 +94,14 @@
     if (auto status = OpenArchive(path, ar, why); status != TableFileStatus::Read) return status;
     ar.ReadInt32();  // version, not tested
     RateGroups read;
-    for (auto& group : read) SerializePlainList(ar, group, kMinRateBytes);
-    const auto status = Finish(ar, why);
+    // The lists follow one another without names, so the reason for a damaged
+    // file gives the number of the one reading stopped in.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < read.size() && !ar.Failed(); ++i) {
+        SerializePlainList(ar, read[i], kMinRateBytes);
+        last = i;
+    }
+    const auto status = Finish(ar, {"rate", read[last].size(), last + 1}, why);
     if (status == TableFileStatus::Read) groups = std::move(read);
     return status;
 }
